The cache tests that walk tables under a small budget can pass without proving what they claim. A walk that a read error cuts short looks the same as one that reached the end, and a missing tag silently turns the walk into record-number order. The large index test never shows that pages were given up at all. We want these walks to count only when they reach the far end, meet every record once and follow the tag's order, and the large index test to show that the cache stayed smaller than the index's keys.

The walk over the three tags runs `for (int rc = t->top(); rc == kFound; rc = t->skip())` and never looks at `rc` once the loop is over. The loop ends on any code other than `kFound`. In this engine `kEof` is 3 and means the walk ran past the last record, while a negative value is an error. Both end the loop in the same way, so the test accepts a failed walk as a finished one.

That matters here because a tight budget is exactly what makes the engine drop pages and read them again. If such a read fails, the walk stops early, and the records already passed still have a non-empty `last` field. The only other thing taken from the loop is `most`, the peak of `ctx.cache()->used()`. An early stop can only keep that peak lower, which makes the upper bound on it easier to meet.

Take 3000 customers and suppose `skip()` returns `kErrRead`, which is -70, after 1500 records in the `cname` order. At present the loop simply ends, each of the 1500 `EXPECT_FALSE` checks has passed, and the test moves on to `ccno`. With the new check, the final code -70 is compared with `kEof` and fails, and the 1500 steps are compared with a record count of 3000 and fail as well.

There is a second silent path in `t->select(t->tag(tag))`. `tag()` returns `nullptr` when there is no such tag, and `select(nullptr)` is a valid call that selects record-number order. A tag that was not opened would therefore be replaced by a plain walk through the table, and the body of the loop would not notice. I assert the handle before selecting it, and I add a trace with the tag's name so that a failure says which order it came from.

The large index test is in better shape. Its forward walk is already followed by an assertion that `keys` holds `kCustomers` entries, and the backward keys are compared with the forward ones in full, so a short walk is caught there. What it lacks is a way to stop. If a page were read into the wrong slot and led the walk back to an earlier page, `rc` would stay `kFound`, `keys` would keep growing, and the test would hang instead of failing.

All three walks need the same rules, so I put them in one helper, `walkWhole`, which takes the table, a direction and a callable to run on each record. It expects `kEof` after a forward walk and `kBof` after a backward one, which is what `skip` is documented to return at each end. It also stops once the number of steps exceeds the record count. In a loop over 20000 customers, that means stopping after 20001 steps with `rc` still `kFound`, and both the code and the step count then fail.

A step count alone is not enough, because a walk could repeat one page of records and miss another of the same size. The helper therefore collects the record numbers in a `std::set` and compares its size with the record count. With four records, visiting 1, 2, 2, 4 gives four steps but only three distinct numbers, so it fails. No record is deleted in these tests, so `recCount()` is the right figure for both comparisons.

The sample table helpers already include `walk` and `walkBack`, which return record numbers in the selected order. I do not use them because both tests must do work at each record: one samples the cache, and the other collects keys. Walking once for the record numbers and again for the keys would also compare two different passes, while the property I want is about a single pass. A template parameter for the callable is enough and needs no further header beyond `<set>`.

In the three-tag test I also check that the keys never decrease. `EXPECT_LE` is the right comparison because `czip` is filled from `i % 97`, so many customers share a zip and equal neighbours are correct. The previous key starts as an empty string, which no key can precede. Since the helper measures the walk against `recCount()`, I first pin that count to 3000, so that a table reopened with fewer records cannot shrink the target along with the walk.

The large index test describes a budget of a few pages, yet nothing in it looks at the cache. If the limit were ignored, every page could stay in memory and the test would pass without a single page being read again. I considered reusing the bound from the other test, the budget plus 8 KB, but that relies on how much one operation holds against a budget four times smaller, which I would still have to check. Comparing the peak with the number of keys times `keyLength()` is looser and sufficient. The key expression joins a 20 and a 13 character field, so this is probably 660000 bytes against a limit of 16384.

The seek loop confirms that the key is found and that the current key matches. I now keep the record number that the forward walk had at each key and compare it with `recNo()` after the seek. The names are built from `i * 7919 % kCustomers`, and 7919 shares no factor with 20000, so each key belongs to exactly one record and the expected number is unambiguous. The comment above the test says each key is found again, but the loop steps by 97, so I correct that too.

These are the points the tests should pin down: the code a walk ends with, the set of records it meets, the order of its keys, and a cache that stays smaller than the index it serves. The existing checks all remain, including the non-empty `last` field, the sorted keys and the comparison of the two directions. The new expectations rest on the documented result codes and on the data the tests write themselves, so a correct engine should meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
     std::map<int, CacheLink> pieces_;
     UseOrder order_;
 };
+
+// Walks the whole of the selected order, from the first record forwards or from the last one
+// backwards, calling `visit` on each. The walk must end past the far end, not on an error, and
+// must have met every record of the table once; one that goes round in circles is cut off.
+template <typename Visit>
+void walkWhole(Table* t, bool forward, Visit visit) {
+    const uint32_t count = t->recCount();
+    const int farEnd = forward ? kEof : kBof;
+    std::set<uint32_t> met;
+    uint32_t steps = 0;
+    int rc = forward ? t->top() : t->bottom();
+    while (rc == kFound && steps <= count) {
+        ++steps;
+        met.insert(t->recNo());
+        visit();
+        rc = t->skip(forward ? 1 : -1);
+    }
+    EXPECT_EQ(rc, farEnd);
+    EXPECT_EQ(steps, count);
+    EXPECT_EQ(met.size(), size_t{count});
+}
 
 }  // namespace
 
@@ -106,12 +128,20 @@
     t = ctx.open("CUST");
     ASSERT_NE(t, nullptr);
     size_t most = 0;
+    EXPECT_EQ(t->recCount(), 3000u);
     for (const char* tag : {"cname", "ccno", "czip"}) {
-        t->select(t->tag(tag));
-        for (int rc = t->top(); rc == kFound; rc = t->skip()) {
+        SCOPED_TRACE(tag);
+        Tag* order = t->tag(tag);
+        ASSERT_NE(order, nullptr);  // selecting nullptr would walk in record order instead
+        t->select(order);
+        std::string before;
+        walkWhole(t, true, [&] {
             EXPECT_FALSE(text(t, "last").empty());
             most = std::max(most, ctx.cache()->used());
-        }
+            const std::string key = t->currentKey();
+            EXPECT_LE(before, key);  // many customers share a zip
+            before = key;
+        });
     }
     // Beyond the budget only what an operation holds: one page for each level of one tree.
     EXPECT_LE(most, kBudget + 8 * 1024);
@@ -119,8 +149,9 @@
 }
 
 // An index of more pages than one block of page slots holds, walked both ways under a budget of
-// a few pages: every page far into the file is given up and read again into its own slot, so the
-// keys come in order, every one of them, and each is found again by a seek.
+// a few pages: pages far into the file are given up and read again into their own slots, so each
+// walk meets every record once, the keys come in order, and every 97th of them is found again by
+// a seek, at the record the walk met it at.
 TEST(CacheBudgetTest, PagesFarIntoALargeIndexAreReadAgainIntoTheirOwnSlots) {
     TempDataDir dir;
     Context ctx;
@@ -133,16 +164,30 @@
     ctx.setCacheLimit(16 << 10);
     t = ctx.open("CUST");
     ASSERT_NE(t, nullptr);
-    t->select(t->tag("cname"));
+    Tag* order = t->tag("cname");
+    ASSERT_NE(order, nullptr);
+    t->select(order);
+    size_t most = 0;
     std::vector<std::string> keys;
-    for (int rc = t->top(); rc == kFound; rc = t->skip()) keys.push_back(t->currentKey());
+    std::vector<uint32_t> records;  // the record of each key
+    walkWhole(t, true, [&] {
+        keys.push_back(t->currentKey());
+        records.push_back(t->recNo());
+        most = std::max(most, ctx.cache()->used());
+    });
     ASSERT_EQ(keys.size(), size_t{kCustomers});
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     std::vector<std::string> backwards;
-    for (int rc = t->bottom(); rc == kFound; rc = t->skip(-1)) backwards.push_back(t->currentKey());
+    walkWhole(t, false, [&] {
+        backwards.push_back(t->currentKey());
+        most = std::max(most, ctx.cache()->used());
+    });
+    // Never as much was kept as the keys alone take, so the walks did have pages read again.
+    EXPECT_LT(most, keys.size() * static_cast<size_t>(order->keyLength()));
     EXPECT_TRUE(std::equal(keys.rbegin(), keys.rend(), backwards.begin(), backwards.end()));
     for (size_t i = 0; i < keys.size(); i += 97) {
         ASSERT_EQ(t->seek(keys[i]), kFound) << keys[i];
         EXPECT_EQ(t->currentKey(), keys[i]);
+        EXPECT_EQ(t->recNo(), records[i]) << keys[i];
     }
 }
